The FTP tests under TLS that deliver successfully should also give the server's own fingerprint without colons, and in lower case with colons. The "Empreinte" setting allows both, and a user who copies either one must get the file delivered, not a refusal.

The both-modes TLS test sets destination.fingerprint to selfSigned.fingerprint unchanged. TestCertificate documents that value as what openssl prints: pairs of digits separated by colons, which openssl writes in upper case. The setting accepts more than that, because ParseFingerprint takes 64 hexadecimal digits run together or in colon-separated pairs, in either case. So this test says nothing about a matching fingerprint written in another accepted way.

A test that expects a mismatch cannot close this gap. If the reader turned the colonless form into the wrong 32 bytes, a wrong fingerprint would still be reported as a mismatch, and that test would still pass. Only a delivery that succeeds with the right certificate shows that the digits are read correctly. ParseFingerprint probably has unit tests of its own, but here I want the whole path covered, from the setting to the file stored by a real server.

I prefer a separate test to more rounds in the both-modes one. That test sends a picture of 3 << 20 bytes in each mode, and the way a fingerprint is written has nothing to do with who opens the data connection. One 5000-byte picture in passive mode is enough. For a fingerprint beginning "AB:CD", the present test passes exactly that text, while the new one passes "ABCD" in one round and "ab:cd" in the next. Both must give "<no error>" and the same bytes in the upload folder. Each round changes one thing only, so a failure points at either the colons or the case, and the trace prints the text that was used.

The upload folder has to be emptied before each round. Otherwise the file from the first round could satisfy the second, and the server might also refuse to replace an existing file. Lowering the case needs cctype, and std::tolower has to receive an unsigned char. I also want the comment in the both-modes test to say which form it uses, so that a reader knows the others are checked separately.

@@ -9,6 +9,7 @@
 #include "delivery/SendByFtp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -130,7 +131,8 @@
 {
     destination.tls = true;
     // The certificate is self-signed, so no authority vouches for it; the matching fingerprint is
-    // what makes the client accept it.
+    // what makes the client accept it. It is given as openssl prints it; the test after this one
+    // gives it without colons and in lower case.
     destination.fingerprint = selfSigned.fingerprint;
     for (const ModeCase& mode : Modes) {
         SCOPED_TRACE(mode.what);
@@ -154,6 +156,30 @@
         EXPECT_TRUE(ReadByteString(tlsServer->Uploads() + "image_0043.jpg") == large);
         EXPECT_TRUE(ReadByteString(tlsServer->Uploads() + "vimage_0043.jpg") == thumbnail);
         EXPECT_EQ(ReadByteString(tlsServer->Uploads() + "empty.jpg"), "");
+    }
+}
+
+// A wrong fingerprint is refused however it is read; only a delivery that works shows that these
+// forms are read as the right 32 bytes.
+TEST_F(SendByFtpVsftpd, TheMatchingFingerprintIsAcceptedWithoutColonsAndInLowerCase)
+{
+    const std::string picture = BinaryPicture(5000, 34);
+    WriteByteString(base.Folder() + "forms.jpg", picture);
+    destination.tls = true;
+    destination.passive = true;
+    std::string digits = selfSigned.fingerprint;
+    std::erase(digits, ':');
+    std::string lowerCase = selfSigned.fingerprint;
+    std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    for (const std::string& fingerprint : { digits, lowerCase }) {
+        SCOPED_TRACE(fingerprint);
+        destination.fingerprint = fingerprint;
+        // Emptied each time, so that the file of one round cannot pass for that of the next.
+        Empty(tlsServer->Uploads());
+        EXPECT_EQ(Send(*tlsServer, { "forms.jpg" }), "<no error>");
+        EXPECT_TRUE(ReadByteString(tlsServer->Uploads() + "forms.jpg") == picture);
     }
 }
 
